The JSON support code states several of its rules more than once. The parser tracks open containers in two lists that must be kept in step by hand, and its value handlers test for a failure that cannot occur. The three writers repeat the same output options, and the rule for reading a non-negative integer held as signed or unsigned exists both in deep equality and in the u64 reader. A later fix could easily reach one copy and miss another. Please state each of these rules once. Parse results, error messages, written text and comparison results must stay exactly as they are.

I start with the parser, because its bookkeeping is the most fragile part. `StrictSax` keeps `stack_`, a vector of pointers to the open containers, and `keys_`, a vector with one key set per open object. The two vectors have different lengths as soon as an array is open, so there is no index that links them. They stay aligned only because `open` pushes to `keys_` when its `object` flag is true and `end_object` pops both vectors.

That arrangement is correct today, but it depends on three separate handlers agreeing. `start_object` passes true, `start_array` passes false, and `end_array` must remember not to touch `keys_`. If any one of them gets this wrong, `key` consults the set of some other object. It then either refuses a legal key or lets a repeated one through.

The natural remedy is to store the key set next to the container it belongs to. One `Frame` holds the pointer and the set, and `stack_` becomes a vector of frames. The `object` flag then has no purpose, and closing an object and closing an array are the same operation. An array's frame carries an empty set that nobody fills, because `key` runs only inside objects. With the depth limit of 128 there are at most 128 frames, so the unused sets cost very little.

I considered keeping the two vectors and only sharing the closing code, but that would still need a flag or a type check to decide whether to pop `keys_`. The alignment rule would survive and would merely have moved. Holding both in one frame removes the rule altogether.

The pointer argument in the comment above `stack_` still holds. The frames can move when the vector grows, but `container` points into the JSON tree and not into the vector. In `key` I do take a reference to the last frame, but nothing is pushed while that reference is alive, so it cannot dangle.

The value handlers have a different problem. Each one returns `put(...) != nullptr`, which suggests that placing a value can fail. However, `put` returns the address of `root`, the address of the last array element, or `slot_` after writing through it. None of these is null, so the comparison is always true. I want the handlers to call one small function that places the value and returns true, so that a reader does not go looking for a failure path. `put` itself must keep returning a pointer, because `open` needs the address of the container it has just placed.

Refusals follow a repeated pattern as well: assign `error`, then return false. This occurs for a duplicate key, for excessive depth and for a syntax error reported by nlohmann. A single `refuse` covers all three, with the duplicate flag defaulting to false. For `{"a":1,"a":2}`, the present code fails the second insertion of `a`, stores the message "duplicate key `a`" with `duplicate_key` true, and returns false. The new code fails the same insertion and stores the same message and flag through `refuse`.

The depth check needs care, since it compares `stack_.size()` with `kMaxDepth` before the container is placed. I keep both the comparison and its position. With 128 containers open, the next one is still refused before `put` runs, and the message still reads "nesting deeper than 128 levels". Because every open container has exactly one frame, just as it has exactly one pointer today, the size means the same thing.

The writers are a simpler case. `write_sorted`, `write_ordered` and `write_ordered_pretty` each spell out the space as indent character, the false for ASCII escaping and `kReplace`. Only the indent differs: -1 for the two compact forms and 2 for the pretty one. A template over the JSON type can hold these options with -1 as its default indent, and `kReplace` can then be written directly at its only remaining use. This matters because the fingerprint code returns the text of `write_sorted`, so compact output must not drift by a byte.

Next come the integers. `as_u64` returns an unsigned value directly and accepts a signed one if it is at least 0. `equal_impl` encodes the same idea when one side is signed and the other unsigned: it sorts the operands into `s` and `u`, checks `sv >= 0`, and compares as `std::uint64_t`. Both answer the question of which non-negative integer a value holds, if any. I can put that in one template, `non_negative`, since `equal_impl` works on both JSON types while `as_u64` takes only the sorted one.

With that helper, equality for differing types becomes short: take the non-negative integer of `a`, and return true only if it exists and equals that of `b`. The existence check is essential, because two empty optionals compare equal, and without it null against a boolean would count as a match. Values of the same type skip this branch. Integers of one kind therefore reach the default case of the switch, which uses `a == b` exactly as the `ta == tb` shortcut does now, and the comment there has to mention them.

Two examples confirm the equivalence. For 1 held as signed against 1 held as unsigned, the present code gets `sv` equal to 1 and compares 1 with 1, giving true; the new code compares two optionals holding 1, also true. For -1 against the unsigned 18446744073709551615, the present code stops at `sv >= 0` and returns false. The new code gets an empty optional for -1 and returns false as well, so no wrapped cast can make them match. An integer 1 against 1.0 has a value on one side only and stays unequal.

Inside `non_negative` the order of the checks is significant. In nlohmann, `is_number_integer` is true for unsigned values too, so the unsigned check must come first. Otherwise 2^63 would be read as `std::int64_t` and look negative. `as_u64` already has this order and I carry it over. I leave `as_i64` alone, because its upper bound is a different rule and folding it in would make the helper harder to follow.

No caller has to change: the signatures stay, the manifest code still gets its optional from `as_u64`, and the trash edit code still gets a bool from `strict_equal`. Tests should pin down the points where a slip would be silent. These are a key reused in sibling objects inside an array, a repeat in an outer object after an inner one has closed, 128 levels against 129 with arrays and objects mixed, and mixed-kind integer equality in both operand orders including a negative value. Comparing null with a boolean guards the existence check.

@@ -17,7 +17,25 @@
 
 namespace {
 
-constexpr auto kReplace = nlohmann::detail::error_handler_t::replace;
+// The output options every writer shares: non-ASCII stays UTF-8 and invalid UTF-8 is replaced
+// rather than throwing. An indent of -1 gives compact text.
+template <class J>
+std::string dump_utf8(const J& value, int indent = -1) {
+  return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The integer a value holds if it is at least 0, whether held as signed or unsigned; nullopt for a
+// negative integer and for any other type. is_number_integer is true for both kinds, so the
+// unsigned check comes first.
+template <class J>
+std::optional<std::uint64_t> non_negative(const J& value) {
+  if (value.is_number_unsigned()) return value.template get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto v = value.template get<std::int64_t>();
+    if (v >= 0) return static_cast<std::uint64_t>(v);
+  }
+  return std::nullopt;
+}
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key that
 // repeats inside one object and documents nested deeper than kMaxDepth (every
@@ -39,43 +57,31 @@
 
   // Each handler's return value tells nlohmann whether to go on; false makes sax_parse stop and
   // return false.
-  bool null() { return put(J(nullptr)) != nullptr; }
-  bool boolean(bool v) { return put(J(v)) != nullptr; }
-  bool number_integer(number_integer_t v) { return put(J(v)) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) { return put(J(v)) != nullptr; }
-  bool number_float(number_float_t v, const string_t& /*text*/) { return put(J(v)) != nullptr; }
-  bool string(string_t& v) { return put(J(std::move(v))) != nullptr; }
-  bool binary(binary_t& v) { return put(J::binary(std::move(v))) != nullptr; }
-
-  bool start_object(std::size_t /*size*/) { return open(J::object(), true); }
+  bool null() { return scalar(J(nullptr)); }
+  bool boolean(bool v) { return scalar(J(v)); }
+  bool number_integer(number_integer_t v) { return scalar(J(v)); }
+  bool number_unsigned(number_unsigned_t v) { return scalar(J(v)); }
+  bool number_float(number_float_t v, const string_t& /*text*/) { return scalar(J(v)); }
+  bool string(string_t& v) { return scalar(J(std::move(v))); }
+  bool binary(binary_t& v) { return scalar(J::binary(std::move(v))); }
+
+  bool start_object(std::size_t /*size*/) { return open(J::object()); }
   // Inserting into this object's key set fails on a repeat: {"a":1,"a":2} stops at the second "a"
   // with duplicate_key set.
   bool key(string_t& k) {
-    if (!keys_.back().insert(k).second) {
-      error = ParseError{"duplicate key `" + k + "`", true};
-      return false;
-    }
+    Frame& top = stack_.back();
+    if (!top.keys.insert(k).second) return refuse("duplicate key `" + k + "`", true);
     // operator[] creates the member as null; the value handler that follows overwrites it through
     // slot_.
-    slot_ = &(*stack_.back())[k];
+    slot_ = &(*top.container)[k];
     return true;
   }
-  bool end_object() {
-    // An object's key set is dropped together with its stack entry, keeping keys_ aligned with the
-    // objects on stack_.
-    keys_.pop_back();
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t /*size*/) { return open(J::array(), false); }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t /*size*/) { return open(J::array()); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& ex) {
-    error = ParseError{ex.what(), false};
-    return false;
+    return refuse(ex.what());
   }
 
  private:
@@ -83,9 +89,24 @@
 
   // Pointers into the tree stay valid because only the innermost container grows; a child is
   // popped before its parent gains another member or element.
-  std::vector<J*> stack_;                           // open containers, innermost last
-  std::vector<std::unordered_set<string_t>> keys_;  // one set per open object
-  J* slot_ = nullptr;                               // the member a key() just named
+  struct Frame {
+    J* container;
+    std::unordered_set<string_t> keys;  // keys seen so far in an object; stays empty for an array
+  };
+  std::vector<Frame> stack_;  // open containers, innermost last
+  J* slot_ = nullptr;         // the member a key() just named
+
+  // Records why the parse stops and returns the false that stops it.
+  bool refuse(std::string message, bool duplicate_key = false) {
+    error = ParseError{std::move(message), duplicate_key};
+    return false;
+  }
+
+  // A value that holds no others is finished once it is placed, and placing cannot fail.
+  bool scalar(J&& value) {
+    put(std::move(value));
+    return true;
+  }
 
   // Places a finished value where the parser stands: as root when nothing is open, appended to an
   // open array, or into the member the last key named.
@@ -94,7 +115,7 @@
       root = std::move(value);
       return &root;
     }
-    J* top = stack_.back();
+    J* top = stack_.back().container;
     if (top->is_array()) {
       top->push_back(std::move(value));
       return &top->back();
@@ -103,16 +124,18 @@
     return slot_;
   }
 
-  bool open(J&& container, bool object) {
+  bool open(J&& container) {
     // Checked before the container opens, so 128 nested arrays or objects parse and the 129th is
     // refused.
     if (stack_.size() >= kMaxDepth) {
-      error = ParseError{"nesting deeper than " + std::to_string(kMaxDepth) + " levels", false};
-      return false;
-    }
-    J* at = put(std::move(container));
-    stack_.push_back(at);
-    if (object) keys_.emplace_back();
+      return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    }
+    stack_.push_back(Frame{put(std::move(container)), {}});
+    return true;
+  }
+
+  bool close() {
+    stack_.pop_back();
     return true;
   }
 };
@@ -147,15 +170,11 @@
   using V = nlohmann::detail::value_t;
   const V ta = a.type();
   const V tb = b.type();
-  const auto is_int = [](V t) { return t == V::number_integer || t == V::number_unsigned; };
-  if (is_int(ta) && is_int(tb)) {
-    if (ta == tb) return a == b;
-    const auto& s = ta == V::number_integer ? a : b;
-    const auto& u = ta == V::number_integer ? b : a;
-    const auto sv = s.template get<std::int64_t>();
-    return sv >= 0 && static_cast<std::uint64_t>(sv) == u.template get<std::uint64_t>();
-  }
-  if (ta != tb) return false;
+  if (ta != tb) {
+    // Two empty results must not count as a match, so the first one has to hold an integer.
+    const auto integer = non_negative(a);
+    return integer && integer == non_negative(b);
+  }
   switch (ta) {
     case V::array: {
       if (a.size() != b.size()) return false;
@@ -175,20 +194,19 @@
       return true;
     }
     default:
-      // Strings, booleans, floats and null fall back to nlohmann's own comparison.
+      // Strings, booleans, floats, null and integers of one kind fall back to nlohmann's own
+      // comparison.
       return a == b;
   }
 }
 
 }  // namespace
 
-std::string write_sorted(const Json& value) { return value.dump(-1, ' ', false, kReplace); }
-
-std::string write_ordered(const OrderedJson& value) { return value.dump(-1, ' ', false, kReplace); }
-
-std::string write_ordered_pretty(const OrderedJson& value) {
-  return value.dump(2, ' ', false, kReplace);
-}
+std::string write_sorted(const Json& value) { return dump_utf8(value); }
+
+std::string write_ordered(const OrderedJson& value) { return dump_utf8(value); }
+
+std::string write_ordered_pretty(const OrderedJson& value) { return dump_utf8(value, 2); }
 
 std::optional<ParseError> refuse_nul_byte(std::string_view text) {
   const auto at = text.find('\0');
@@ -215,14 +233,7 @@
 bool strict_equal(const OrderedJson& a, const OrderedJson& b) { return equal_impl(a, b); }
 
 std::optional<std::uint64_t> as_u64(const Json& value) {
-  // A non-negative integer may be held as signed or unsigned, so both kinds are checked; -1 gives
-  // nullopt.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v >= 0) return static_cast<std::uint64_t>(v);
-  }
-  return std::nullopt;
+  return non_negative(value);
 }
 
 std::optional<std::int64_t> as_i64(const Json& value) {
